A group's problem list goes wrong when a device sits in two places below it, for instance when a device joins a new group before it leaves the old one. As soon as either place is given up, the common parent drops the device's problem entry, although the device is still below it and still failing. The entry should stay until the device's last place below that group is gone or its problem clears. Observers should hear a new or cleared problem only when the relaying group's own list gains or loses the device. Device counts should stay per place, as today.

A group keeps two things about its subtree: deviceCount and statusEntries. Both are maintained from events. deviceCount is additive, so a device that is present in two places is counted twice and each departure takes one off again. statusEntries is a set with one entry per device, and that is where the trouble starts: the code that removes an entry treats any departure of a device as the departure of the device altogether.

Nothing stops a device from having two places below one group. A device's observer list is described as the groups that hold it, in the plural, and addDevice simply registers one more observer. Group moves in the program detach from the source before they attach to the target, so they probably never create the overlap. But the interface neither demands that order nor notices the other one, and the result of the other order is a silently wrong list.

Take a parent P with subgroups S and T, and a device D of severity 3 that S holds. P lists D and has a count of 1. Calling T.addDevice(D) and then S.removeDevice(D) is a natural way to move D. The first call sends code 1 and code 4 to P, so P sets the entry it already has and its count becomes 2. The second call erases the entry in S, relays code 3, and then relays code 5.

Under the present lines P reacts to code 3 by calling statusEntries.erase(D). Its count ends at 1, which is right, but its list no longer contains D, although D is still failing inside T. Because onChildEvent relays the event as it came, every group above P loses the entry too.

The loss does not heal quickly either. T still lists D, so the next status change makes T's set answer 2, and P handles code 2 with update, which touches an entry only when there is one. P therefore stays blind to D until the problem clears and comes back as a new one, or D is attached afresh.

The same fault exists one level down. If P holds D directly and a subgroup C also holds D, then P.removeSubgroup(C) walks C's entries and erases D from P's own list, although D is still among P's own devices. removeDevice has the mirror case, where the group itself lets the device go while one of its subgroups keeps it. All three paths need the same question answered before they erase: does the device still have a place below this group?

I see two ways to answer it. One is a search downward through devices and subgroups, which visits the whole subtree for each problem device that leaves. The other follows the observer lists upward: from the device to the groups that registered onDeviceChanged, and from each of those to the groups that registered onChildEvent. I take the second, because a tree is usually far wider than it is deep and the links already exist. A reference count in each entry would also work, but StatusEntry has no field for it, and the count would have to be kept right through every event.

The upward walk has to recognise which observers are groups, since the context is an untyped pointer and a top-level group is observed by a category. The registered callback settles that: only a context registered with GroupData's own callback is cast to GroupData, and any other observer is skipped. removeObserver already needs the callback to match, so comparing these pointers is nothing new here.

The walk also depends on the link being cut before the question is asked. removeDevice already calls device->removeObserver before it touches the entry, and removeSubgroup already calls child->removeObserver at the top. Neither order has to change, but both now matter for a second reason, so I state it in the comments there. Otherwise someone could later move those calls and make every departing device look as if it were still present.

A departure and a cleared problem both arrive as code 3, and they must not be confused. When the problem clears, the device is still below the group but its severity is 0, and the entry has to go at once. So the entry is kept only when severity is above 0 and the device is still below. I put this rule into one helper, dropEntry, which answers 3 when an entry is erased and 0 otherwise. onDeviceChanged can use it as well: with severity 0 it comes down to the erase that is there today.

That leaves the question of what a parent relays. Passing code 3 on unchanged would make groups above evaluate a departure that did not happen at P, and a category above would probably drop the device. In the example P now keeps D and relays code 0, which already means that something was re-evaluated and nothing changed. In removeDevice and removeSubgroup the group itself is the origin, so when the entry stays I send no status event at all; the code 5 or the detach event still follows.

The same reasoning applies to code 1. When T reports D as new, P already lists it, and set answers 2. Relaying that answer tells P's observers the truth about P's list, and addSubgroup can do the same in place of its fixed 1. A second clearing report, which comes when two holders each drop the same device, finds no entry in P any more and goes up as 0. For a device with a single place the codes remain 1, 2 and 3 as before, because the list of the parent then gains and loses the device together with the child's.

With the new lines the example runs like this: P relays 2 and then 4 when T takes D, and 0 and then 5 when S lets it go. It ends with a count of 1 and with D still listed. Counts stay per place on purpose. recount adds the subgroups' counts without comparing devices, and codes 4 and 5 do the same step by step, so the two agree; I only say so in a comment.

Tests should pin down the add-first move under a common parent, with the recorded codes and with the entry present afterwards at the parent and at a group above it. A subgroup removed while its parent holds the same device directly should leave the entry and send no code 3. Clearing the problem of a device with two places should empty the list and give exactly one code 3 above the parent. Finally, removing the last place should still erase the entry before the count falls.

@@ -5,6 +5,11 @@
  * onChildEvent does the same. Events of kind 0 concern a device (codes 1 to 3 its status entry, 4
  * added, 5 removed), those of kind 1 a subgroup (0 attached, 1 detached). The bulk build steps
  * bypass this path and rely on recount.
+ *
+ * A device may have several places below one group, as when it joins its new group before it leaves
+ * the old one. The group counts each place but lists the device's problem once, until the last
+ * place is gone or the problem clears. A status code relayed upward therefore tells what happened
+ * to the relaying group's own list, which need not be what happened to the list of its subgroup.
  */
 #include "app/devicetree/group_data.h"
 
@@ -12,6 +17,42 @@
 #include "foundation/platform/fatal_assert.h"
 
 namespace tree {
+
+namespace {
+
+// The way up from a device runs along the observer lists: from the device to the groups that hold
+// it and from each of these to its parent groups. The callback tells which observers are groups;
+// any other context, such as the category above a top-level group, must not be cast to one.
+
+// True when group is ancestor itself or lies anywhere below it.
+bool leadsTo(const GroupData* group, const GroupData* ancestor) {
+  if (group == ancestor) return true;
+  for (const Observer& observer : group->observers) {
+    if (observer.callback != &GroupData::onChildEvent) continue;
+    if (leadsTo(static_cast<const GroupData*>(observer.context), ancestor)) return true;
+  }
+  return false;
+}
+
+// True while the device has a place in the group or in any subgroup below it. A place that is
+// being given up counts until its observer is removed.
+bool isBelow(const DeviceData* device, const GroupData* group) {
+  for (const DeviceObserver& observer : device->observers) {
+    if (observer.callback != &GroupData::onDeviceChanged) continue;
+    if (leadsTo(static_cast<const GroupData*>(observer.context), group)) return true;
+  }
+  return false;
+}
+
+// Erases the group's entry of a device whose problem has cleared or which has left a place below
+// the group. The entry stays while the device still has a problem and another place there. Answers
+// the code that tells the outcome: 3 for an erased entry, 0 when the list is unchanged.
+uint32_t dropEntry(GroupData* group, const DeviceData* device) {
+  if (device->status_.severity > 0 && isBelow(device, group)) return 0;
+  return group->statusEntries.erase(device) ? 3u : 0u;
+}
+
+}  // namespace
 
 GroupData::GroupData(const lby::LobbyGroupEntry& entry, IDataHost* host)
     : Data(CT_Group), groupId(entry.groupId), parentId(entry.parentId), host(host) {
@@ -52,7 +93,8 @@
   device->addObserver(&GroupData::onDeviceChanged, this);
   ++deviceCount;
   // Picks up a problem the device already has; its status event thus goes out before the code 4
-  // that raises the counts above.
+  // that raises the counts above. Its code is 2 when a subgroup's place has the device listed here
+  // already.
   onDeviceChanged(device, this);
   host->dataChanged(this);
   relay(ChangeEvent{0, device, 4});
@@ -70,7 +112,7 @@
 uint32_t GroupData::recount() {
   deviceCount = static_cast<uint32_t>(devices.size());
   // Two devices of its own and subgroups of 3 and 4 give 9; each subgroup's count is renewed on
-  // the way.
+  // the way. A device with two places counts twice, just as codes 4 and 5 count it.
   for (GroupData* subgroup : subgroups) deviceCount += subgroup->recount();
   return deviceCount;
 }
@@ -81,8 +123,11 @@
     devices.erase(i);
     device->removeObserver(&GroupData::onDeviceChanged, this);
     --deviceCount;
-    // The entry goes first: groups above drop theirs on code 3 before code 5 lowers their counts.
-    if (statusEntries.erase(device)) relay(ChangeEvent{0, device, 3});
+    // The entry goes first: groups above settle theirs on code 3 before code 5 lowers their counts.
+    // It stays while a subgroup still holds the device; the groups above then keep theirs as well
+    // and need no status event. The observer must be gone by now, or this place would still count.
+    const uint32_t code = dropEntry(this, device);
+    if (code != 0) relay(ChangeEvent{0, device, code});
     host->dataChanged(this);
     relay(ChangeEvent{0, device, 5});
     return;
@@ -98,8 +143,9 @@
   deviceCount += child->deviceCount;
   // The child's problem devices now lie below this group and the groups above it too.
   for (const StatusEntry& entry : child->statusEntries.all()) {
-    statusEntries.set(entry.device);
-    relay(ChangeEvent{0, entry.device, 1});
+    // 1 for a device new to this list, 2 for one that is listed already through another place.
+    const uint32_t code = statusEntries.set(entry.device);
+    relay(ChangeEvent{0, entry.device, code});
   }
   host->dataChanged(this);
   relay(ChangeEvent{1, child, 0});
@@ -108,14 +154,17 @@
 void GroupData::removeSubgroup(GroupData* child) {
   for (size_t i = 0; i < subgroups.size(); ++i) {
     if (subgroups[i] != child) continue;
-    // Cut first, so that later events of the child no longer reach this group. The child must stay
-    // alive through the last relay, as a parent group reads its deviceCount there.
+    // Cut first, so that later events of the child no longer reach this group and dropEntry finds
+    // no way up through the child. The child must stay alive through the last relay, as a parent
+    // group reads its deviceCount there.
     child->removeObserver(&GroupData::onChildEvent, this);
     deviceCount -= child->deviceCount;
     subgroups.erase(i);
-    // No entry may outlive its device's place below this group.
+    // No entry may outlive its device's last place below this group. A device that this group or
+    // another subgroup holds as well keeps its entry, here and in the groups above.
     for (const StatusEntry& entry : child->statusEntries.all()) {
-      if (statusEntries.erase(entry.device)) relay(ChangeEvent{0, entry.device, 3});
+      const uint32_t code = dropEntry(this, entry.device);
+      if (code != 0) relay(ChangeEvent{0, entry.device, code});
     }
     host->dataChanged(this);
     relay(ChangeEvent{1, child, 1});
@@ -152,26 +201,31 @@
 
 void GroupData::onDeviceChanged(DeviceData* device, void* context) {
   auto* group = static_cast<GroupData*>(context);
-  uint32_t code = 0;
-  if (device->status_.severity > 0) {
-    // set answers the code to relay; 0 remains when there is neither a problem nor an entry to
-    // erase.
-    code = group->statusEntries.set(device);
-  } else if (group->statusEntries.erase(device)) {
-    code = 3;
-  }
+  // Both answer the code to relay: set 1 or 2 for a problem, dropEntry 3 for one that has cleared
+  // or 0 when there was no entry to erase.
+  const uint32_t code = device->status_.severity > 0 ? group->statusEntries.set(device)
+                                                     : dropEntry(group, device);
   group->host->dataChanged(group);
   group->relay(ChangeEvent{0, device, code});
 }
 
 void GroupData::onChildEvent(const ChangeEvent& event, void* context) {
   auto* group = static_cast<GroupData*>(context);
+  // The code to relay. It differs from the child's when the device has another place below this
+  // group, since the two lists then do not gain or lose the device together.
+  uint32_t code = event.code;
   if (event.sourceKind == 0) {
     DeviceData* device = event.device();
     switch (event.code) {
-      case 1: group->statusEntries.set(device); break;
+      case 1:
+        // Becomes 2 when another place has the device listed here already.
+        code = group->statusEntries.set(device);
+        break;
       case 2: group->statusEntries.update(device); break;
-      case 3: group->statusEntries.erase(device); break;
+      case 3:
+        // Becomes 0 when the entry stays for another place or an earlier event has erased it.
+        code = dropEntry(group, device);
+        break;
       case 4: ++group->deviceCount; break;
       case 5: --group->deviceCount; break;
       default: break;
@@ -182,7 +236,7 @@
     group->deviceCount -= event.group()->deviceCount;
   }
   group->host->dataChanged(group);
-  group->relay(event);
+  group->relay(ChangeEvent{event.sourceKind, event.source, code});
 }
 
 }  // namespace tree
